When an RF measurement runs on an empty spectrum, or with a noise bandwidth or sampling rate that is not positive, the result reports plain success beside unusable figures. The result's message should state the cause, while the status stays successful, so callers can diagnose it.

The operation copies the figures into `rf` and then sets `ctx.result.status` to 1.0 unconditionally, without writing anything to the message. The contract of `rf_power_analysis` says that a spectrum of zero points gives NaN figures. It also says that point powers are converted with fs/(E*N), so a zero noise bandwidth or a zero sampling rate probably turns the power levels into infinities. In both cases the caller gets a success status and has to guess why the numbers are useless.

I put the explanation in `ctx.result.message` and `message_len`, because the result block already has these fields for text and the library should not print to a stream on its host's behalf. Changing the status to 0 or -1 would be louder, but callers that accept these results today would then see a failure or a pending warning. I therefore keep 1.0 and treat the text as purely diagnostic. It still has to be checked that the entry point passes the message on when the status is 1.0.

With a count of 0, the present lines give status 1.0 and leave the message as it was on entry. The new lines give status 1.0, the message "RF analysis: the spectrum has no points" and a `message_len` of 39. With 1024 points, a rate of 200000 and a noise bandwidth of 0, the message instead says that noise bandwidth and sampling rate must be positive. The empty spectrum is tested first, since without points the other two values do not matter.

I write the comparisons as `!(x > 0.0)` so that NaN settings are caught together with zero and negative ones. The whole field is zeroed before the copy, so no remainder of a longer text can follow the new one, and both texts are far shorter than the 300-byte field. A test should pin down the text, its length and the status of 1.0 for each of the two causes, and also that a valid spectrum leaves the message untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace fmana {
 
@@ -53,6 +54,20 @@
     rf.total_vs_outside_occupied_db = figures.total_vs_outside_occupied_db;
     rf.total_vs_below_edge_db = figures.total_vs_below_edge_db;
     rf.signal_half_width_hz = figures.signal_half_width_hz;
+
+    // Input that cannot give usable figures still counts as success; the
+    // message tells the caller why the figures are NaN or out of scale.
+    std::string_view problem;
+    if (points == 0) {
+        problem = "RF analysis: the spectrum has no points";
+    } else if (!(settings.noise_bw_hz > 0.0) || !(settings.rate_hz > 0.0)) {
+        problem = "RF analysis: noise bandwidth and sampling rate must be positive";
+    }
+    if (!problem.empty()) {
+        std::ranges::fill(ctx.result.message, '\0');
+        std::ranges::copy(problem, ctx.result.message);
+        ctx.result.message_len = static_cast<double>(problem.size());
+    }
     ctx.result.status = 1.0;
 }
 
